Resting the pointer on a stored calibration's marker says too little about what a click will choose. An unnamed calibration shows nothing, and a name box left open keeps the previous name when the pointer jumps straight to another marker. While a marker is hovered, the image window should preview that calibration's lines with the real length of both reference lines, provided the shown cameras fit and no calibration is being recorded. The name box should always match the hovered marker. Starting a recording, deleting calibrations or loading a calibration file should end both preview and box.

The markers are six-pixel blocks, and the only thing that tells one from another before a click is the name box. ShowCalibrationNameAt asks CalibrationMarkerAt for the slot under the pointer and opens the box if that slot has a name. For a slot whose name is empty it returns silently, so the operator has to pick the calibration to find out what it is. Picking replaces the current calibration, which is a high price for a look.

The second weakness is in the same function. It returns as soon as CalibrationState.nameBoxOpen is 1, whatever slot the pointer is on now. Within that function, the box closes only when a mouse move lands on no marker. Mouse moves arrive as samples, so a quick movement can go from one marker to the next with no sample between them, and the box then shows the wrong name. The comment above the function even says that an open box is not renamed.

Take slot 1 named "Lane" and slot 2 named "Ramp". A move onto slot 1 opens the box with "Lane". If the next move lands on slot 2, the present lines find nameBoxOpen equal to 1 and return, so the box still reads "Lane" over the marker of "Ramp". Under the new lines slot 2 differs from g_hoveredSlot, the old box is destroyed, and the code goes on to open one for "Ramp". If slot 2 has no name, the old box still goes and none opens.

To do this I need to remember which marker the pointer is on, and the same number is what a preview needs. So I keep one variable, g_hoveredSlot, with 0 for none, which matches the answer of CalibrationMarkerAt. HoverCalibrationMarker is the one place that changes it, and it presents the window only when the slot really changes. Moving inside one marker therefore costs no repaint.

The preview belongs in PaintCurrentCalibration and not in the off-screen image. That image is persistent and holds the camera pictures and the markers, so lines drawn into it would stay after the pointer leaves, until the cameras are rendered again. PaintCurrentCalibration draws through the caller's painter, and the image window's paint already calls it, so a preview drawn there vanishes with the next paint. It has to run before the early returns for slot 0, because a preview makes sense even if there is no current calibration.

For the lines I reuse CalibrationQuadrilateral, as DrawQuadrilateral does, and split the drawing loop out into DrawLines so both share it. The current calibration keeps its solid white or black line. The preview must look different and must be readable on bright and dark pavement alike, so I draw solid black first and white dashes over it. I considered using the white or black that a click at that spot would select, but that rule lives with the marker selection, and copying it here would invite the two to drift apart.

The real lengths could be read from the record, but MeasureWithCalibration and CalibrationMeasurementText already give the value and the text that a measurement shows, including metres under metric units. Measuring along the first two lines of the quadrilateral, A-B and C-D, gives the two reference lengths as this calibration sees them at the present window size. Because the end points are whole pixels after scaling, the value can differ slightly from the typed length. With one decimal that is seldom visible, and in a very small window it is what a measurement would say as well.

MeasureWithCalibration also answers a question I would otherwise need extra code for. It measures nothing when other cameras are shown than the calibration was made with. In that case the lines would lie over an unrelated picture, so I draw no preview at all if either line cannot be measured. The name box still opens there, as it does now.

Each label goes on the outer side of its line, so the two do not collide when the reference lines are close together. For a width the upper line has its label above it and the lower one below; for a height the labels go to the left and right. Take a width line from 400,100 to 800,100 that is the upper one, and a text of 60 by 14 pixels. With a margin of 3 the label is 66 by 20, and with a gap of 4 its corner is at 567, 76. If the line were at row 10, the corner would come to row -14 and is moved to 0, where the label covers part of the line but stays readable.

During a recording the right button draws calibration lines, and a foreign quadrilateral over the picture would be confusing. The preview therefore checks OutsideCalibrationModes when painting. StartWidthCalibrationCommand also closes the box and preview once the start is accepted, so that no preview stays on the screen from before. A refused start still changes nothing.

Stored slots are addressed by index, and deleting or loading calibrations can put a different record behind the same index, or none. I call CloseCalibrationNameBox ahead of commands 40191, 40252 and the load command, so neither box nor preview can speak for a record that is gone. If the operator then declines the question of a deletion, the next mouse move over the marker brings both back. As a second safeguard the preview skips a slot whose kind is not above 0.

CloseCalibrationNameBox now has two duties: it destroys the box and forgets the hovered marker. The image window calls it too, so the preview ends there as well. HoverCalibrationMarker presents only if ImageWindowImage gives an image, the same check DrawCurrentCalibration makes before it presents, which should cover a call while the window is going away. ShowCalibrationNameAt uses the smaller DestroyNameBox instead, because going through the public function would present the window twice on a change from marker to marker.

A refused dialog keeps its present handling. If CreateModelessDialog returns null, nameBoxOpen stays 0 and the next move over the same marker tries again, because the open test depends on the flag and not on the hovered slot. The preview does not depend on the box at all, which is what gives unnamed calibrations something to show.

A test should store two calibrations with different names, move directly from one marker to the other, and expect the second name in control 2211. It should then move to an unnamed one and expect nameBoxOpen to be 0. For the preview it can paint into a plain QImage through PaintCurrentCalibration with slot 0 empty: pixels change while a marker is hovered with matching cameras, and none change with other cameras, during a recording, or after CloseCalibrationNameBox. Finally, the window's off-screen image should be identical before and after hovering.

@@ -12,23 +12,102 @@
 #include "viewer/measure_services.h"
 #include "viewer/services.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// Null while no name box exists. Both the Destroy message and CloseCalibrationNameBox clear it
-// together with nameBoxOpen, so the pointer and the flag must change as a pair.
+// Null while no name box exists. Both the Destroy message and DestroyNameBox clear it together
+// with nameBoxOpen, so the pointer and the flag must change as a pair.
 Dialog* g_nameBox = nullptr;
+
+// The stored slot whose marker is under the pointer, 0 for none. The window's paint previews it,
+// and an open name box belongs to it.
+int g_hoveredSlot = 0;
+
+// Pixels between a preview label's text and its border, and between the label and its line.
+constexpr int kPreviewLabelMargin = 3;
+constexpr int kPreviewLabelGap = 4;
+
+void DestroyNameBox() {
+  if (g_nameBox) DestroyDialog(g_nameBox);
+  g_nameBox = nullptr;
+  CalibrationState.nameBoxOpen = 0;
+}
+
+// Shows the window again only when the marker changes, so moving within one costs no repaint.
+void HoverCalibrationMarker(int slot) {
+  if (slot == g_hoveredSlot) return;
+  g_hoveredSlot = slot;
+  if (ImageWindowImage()) PresentImageWindow();
+}
+
+void DrawLines(QPainter& p, const std::vector<std::array<int, 4>>& lines, const QPen& pen) {
+  p.setPen(pen);
+  for (const auto& l : lines) p.drawLine(l[0], l[1], l[2], l[3]);
+}
 
 // Pen width 0 gives a one-pixel line at any scale. The colour follows the half of the marker last
 // clicked, which SelectCalibrationMarkerAt keeps in whiteLines. A record with a zero client size
 // yields no lines, so nothing is drawn.
 void DrawQuadrilateral(QPainter& p, const ImageCalibrationRecord& r, int W, int H) {
-  p.setPen(QPen(CalibrationState.whiteLines == 1 ? Qt::white : Qt::black, 0));
-  for (const auto& l : CalibrationQuadrilateral(r, W, H)) p.drawLine(l[0], l[1], l[2], l[3]);
+  DrawLines(p, CalibrationQuadrilateral(r, W, H), QPen(CalibrationState.whiteLines == 1 ? Qt::white : Qt::black, 0));
+}
+
+// Where the label of one reference line goes: beside the line's middle, on the side away from the
+// other reference line, so that the two labels keep apart. It is then moved into the client area.
+QRect PreviewLabelRect(int kind, const std::array<int, 4>& line, const std::array<int, 4>& other, const QSize& text,
+                       int W, int H) {
+  const int midX = (line[0] + line[2]) / 2, midY = (line[1] + line[3]) / 2;
+  const int w = text.width() + 2 * kPreviewLabelMargin, h = text.height() + 2 * kPreviewLabelMargin;
+  int left = midX - w / 2, top = midY - h / 2;
+  if (kind == 1) {
+    const bool upper = midY <= (other[1] + other[3]) / 2;
+    top = upper ? midY - h - kPreviewLabelGap : midY + kPreviewLabelGap;
+  } else {
+    const bool leftmost = midX <= (other[0] + other[2]) / 2;
+    left = leftmost ? midX - w - kPreviewLabelGap : midX + kPreviewLabelGap;
+  }
+  return QRect(std::max(0, std::min(left, W - w)), std::max(0, std::min(top, H - h)), w, h);
+}
+
+// The hovered calibration's lines, with the real length of both reference lines. Nothing is drawn
+// while a calibration is being recorded, nor where the calibration can't measure the picture on
+// show, because its lines would then lie over other cameras.
+void DrawCalibrationPreview(QPainter& p, int W, int H) {
+  if (g_hoveredSlot == 0 || !OutsideCalibrationModes()) return;
+  const ImageCalibrationRecord& r = ImageCalibrations[size_t(g_hoveredSlot)];
+  if (r.kind <= 0) return;
+  const std::vector<std::array<int, 4>> lines = CalibrationQuadrilateral(r, W, H);
+  if (lines.size() < 2) return;
+  // The first two lines, A-B and C-D, are the reference lines.
+  std::array<QString, 2> labels;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const auto& l = lines[i];
+    const CalibrationMeasurement m = MeasureWithCalibration(r, CameraShown, l[0], l[1], l[2], l[3], W, H);
+    if (!m.measured) return;
+    labels[i] = QString::fromStdString(CalibrationMeasurementText(r.kind, m.feet));
+  }
+  p.save();
+  // White dashes over solid black can be seen on any picture and differ from the current lines.
+  DrawLines(p, lines, QPen(Qt::black, 0));
+  DrawLines(p, lines, QPen(Qt::white, 0, Qt::DashLine));
+  p.setPen(QPen(Qt::white, 0));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const QSize text = p.fontMetrics().size(Qt::TextSingleLine, labels[i]);
+    const QRect box = PreviewLabelRect(r.kind, lines[i], lines[1 - i], text, W, H);
+    p.fillRect(box, Qt::black);
+    p.drawText(box, Qt::AlignCenter, labels[i]);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -61,8 +140,10 @@
 }
 
 // Draws through the caller's painter and leaves the image's pixels alone. Kind is 0 while the
-// shown cameras differ from the calibration's, which hides the lines until they match again.
+// shown cameras differ from the calibration's, which hides the lines until they match again. The
+// preview of a hovered marker comes first, so the current lines stay on top of it.
 void PaintCurrentCalibration(QPainter& p, int W, int H) {
+  DrawCalibrationPreview(p, W, H);
   const ImageCalibrationRecord& r = ImageCalibrations[0];
   if (r.kind <= 0) return;
   if (ShowCalibrationLines != 1 && r.armed != 1) return;
@@ -105,20 +186,21 @@
   return false;
 }
 
+// Ends the preview of the hovered marker along with the box. The next move over a marker brings
+// both back.
 void CloseCalibrationNameBox() {
-  if (g_nameBox) DestroyDialog(g_nameBox);
-  g_nameBox = nullptr;
-  CalibrationState.nameBoxOpen = 0;
-}
-
-// Opens the box on reaching a marker whose calibration has a name and closes it once the point is
-// off the markers. An open box is neither moved nor renamed meanwhile.
+  DestroyNameBox();
+  HoverCalibrationMarker(0);
+}
+
+// Previews the calibration whose marker is reached and opens the box when it has a name. Both go
+// once the point is off that marker, also when it jumps straight to another one. Within one marker
+// an open box is not moved.
 void ShowCalibrationNameAt(int x, int y) {
   const int i = CalibrationMarkerAt(x, y);
-  if (i == 0) {
-    if (CalibrationState.nameBoxOpen == 1) CloseCalibrationNameBox();
-    return;
-  }
+  if (CalibrationState.nameBoxOpen == 1 && (i == 0 || i != g_hoveredSlot)) DestroyNameBox();
+  HoverCalibrationMarker(i);
+  if (i == 0) return;
   const ImageCalibrationRecord& r = ImageCalibrations[size_t(i)];
   if (CalibrationState.nameBoxOpen == 1 || r.name.empty()) return;
   g_nameBox = CreateModelessDialog(MainWindowHandle, ImageCalibNameTemplate(), ImageCalibNameDlgProc);
@@ -232,6 +314,8 @@
   // Refused without a message while a calibration is being recorded or the sign-height wizard is
   // open. Once accepted, slot 0 has kind 0 until the recording ends.
   if (!StartWidthCalibration(MeasureWizards.signHeightOpen == 1)) return;
+  // A preview still on the screen would mix with the lines about to be drawn.
+  CloseCalibrationNameBox();
   if (MeasureDrawing.writeInstruction) MeasureDrawing.writeInstruction(kCalibratingWidthText);
 }
 
@@ -240,8 +324,16 @@
 bool CalibrationCommand(int id) {
   switch (id) {
     case 40028: StartWidthCalibrationCommand(); return true;
-    case 40191: DeleteAllCalibrations(); return true;
-    case 40252: DeleteCurrentCalibration(); return true;
+    // Deleting and loading can put another record behind the hovered marker's slot, so the name
+    // box and the preview go first.
+    case 40191:
+      CloseCalibrationNameBox();
+      DeleteAllCalibrations();
+      return true;
+    case 40252:
+      CloseCalibrationNameBox();
+      DeleteCurrentCalibration();
+      return true;
     case 40264: EnterDistressCalibrationSize(MainWindowHandle); return true;
     case 40119: FindImageByTimeCode(MainWindowHandle); return true;
     case 40016:
@@ -249,7 +341,10 @@
       if (ImageWindowOpenFlags.digitalImage == 1)
         RunModalDialog(ImageWindowHandle, ImageSettingsTemplate(), ImageSettingsDlgProc);
       return true;
-    case kOpenImageCalibrationCommand: LoadImageCalibrationDialog(MainWindowHandle); return true;
+    case kOpenImageCalibrationCommand:
+      CloseCalibrationNameBox();
+      LoadImageCalibrationDialog(MainWindowHandle);
+      return true;
     case kSaveImageCalibrationCommand: SaveImageCalibrationDialog(MainWindowHandle); return true;
     default: return false;
   }
